The reminder list tests do not prove what they claim about removed rows. The by-state test promises live rows but stores no deleted one, and it reads the held list without checking that the query succeeded. The trash check has no purged reminder. Please make these tests fail when deleted or purged reminders leak into the lists, the per-state counts or the trash loader.

The by-state test is named ByStateListsOnlyOpenLiveRowsOfThatState, but its rows cover only part of that name. It has an open ringing row, a done one and a held one, and none of them is deleted. If `list_reminders_by_state` lost its condition on deleted rows, state 1 would still give one row titled "ringing" and state 2 one titled "held", so the test would pass. The trash check has the same gap: `kTrashedRemindersClause` asks for `purged=0`, but the test stores no purged row, so the single "gone" row comes back with or without that condition.

There is also a plain mistake in the by-state test. `queue` is checked with `ASSERT_TRUE` before use, while `held_list` is dereferenced straight away. If that query returned an error, `held_list->size()` would be undefined behaviour, and the SQLite message would be lost. I check it first and stream its error.

For the by-state test I add one deleted row in state 1 and one in state 2. Calling `soft_delete_reminder_row` is the obvious way to delete them, but it also sets the state to 0. The rows would then miss both lists because of their state, and the deletion filter would still be untested. So I save them with their state and set `deleted_at` through `t.exec`. An assertion that two deleted rows still have state 1 or 2 guards that setup, so the test cannot quietly become empty again. With the filter missing, the state 1 list would now hold "ringing" and "deleted", and the size check would see 2 instead of 1.

`count_reminders_in_state` is documented as the size of the same list, so it needs the same filter, and the same rows can test it. I expect 1 for each state. A count that ignored deletion would give 2 for both, and one that ignored `done` would also give 2 for state 1. The expected value is written as a literal rather than compared with the list's size, so an error shared by both functions cannot cancel out.

For the trash, `soft_delete_reminder_row` is the right call, because a purged row should differ from an ordinary trashed one only by its flag. I delete the row that way and then set `purged=1` by SQL. The existing expectation of one row titled "gone" then does real work: without `purged=0` the trash would hold two rows. `load_trashed_reminder_row` promises `nullopt` for a purged row, so I check that too, in two steps: the query must succeed, and the optional inside must be empty. Checking only the outer result would accept a row that was wrongly found. I store this row after the checks on the live list, so those keep the data they have now. The headers already promise all of this behaviour, so the program itself should need no change.

@@ -150,6 +150,14 @@
   EXPECT_EQ((*list)[0].id, early);
   EXPECT_EQ((*list)[1].id, late);
   EXPECT_EQ((*list)[2].title, "snoozed");
+  // Deleted like "gone" and purged as well, so the purged flag alone must keep this row out of the
+  // trash, both in the list and in the loader.
+  std::int64_t purged = save(t, make("purged", "2026-12-14 06:00"));
+  ASSERT_TRUE(t.state.db.with([&](Database& db) { return soft_delete_reminder_row(db, purged); }));
+  t.exec("UPDATE reminders SET purged=1 WHERE id=" + std::to_string(purged));
+  auto purged_row = t.state.db.with([&](Database& db) { return load_trashed_reminder_row(db, purged); });
+  ASSERT_TRUE(purged_row) << purged_row.error();
+  EXPECT_FALSE(*purged_row);
   auto trash = t.state.db.with([](Database& db) { return query_reminders(db, kTrashedRemindersClause); });
   ASSERT_TRUE(trash);
   ASSERT_EQ(trash->size(), 1u);
@@ -198,13 +206,30 @@
   Reminder held = make("held", "2026-12-14 08:00");
   held.state = 2;
   save(t, held);
+  // One deleted row in each state. The deletion time is set by hand, because the soft delete also
+  // sets the state back to 0, and the rows would then be left out for their state alone.
+  for (std::int64_t state : {1, 2}) {
+    Reminder deleted = make("deleted", "2026-12-14 07:00");
+    deleted.state = state;
+    save(t, deleted);
+  }
+  t.exec("UPDATE reminders SET deleted_at='2026-12-14 09:00:00' WHERE title='deleted'");
+  ASSERT_EQ(t.integer("SELECT COUNT(*) FROM reminders WHERE deleted_at IS NOT NULL AND state IN (1,2)"), 2);
   auto queue = t.state.db.with([](Database& db) { return list_reminders_by_state(db, 1); });
-  ASSERT_TRUE(queue);
+  ASSERT_TRUE(queue) << queue.error();
   ASSERT_EQ(queue->size(), 1u);
   EXPECT_EQ((*queue)[0].title, "ringing");
   auto held_list = t.state.db.with([](Database& db) { return list_reminders_by_state(db, 2); });
+  ASSERT_TRUE(held_list) << held_list.error();
   ASSERT_EQ(held_list->size(), 1u);
   EXPECT_EQ((*held_list)[0].title, "held");
+  // The counts must leave out the same rows as the lists.
+  for (std::int64_t state : {1, 2}) {
+    SCOPED_TRACE(state);
+    auto count = t.state.db.with([&](Database& db) { return count_reminders_in_state(db, state); });
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 1);
+  }
 }
 
 // Pictures are sorted by creation time, then by id. Ids 2 and 3 share a time, so 2 comes first
